The playback tests leave several promises of the armature animation controller unchecked. Most play calls use the movement's own values, so a blend-in, body length or loop setting given by the caller could be ignored unnoticed. Speed is compared only as a number, never as event timing. No test expects a named key frame to be reported, so the check that jumps stay silent proves little. Movement lists are only run by name, without looping or blend-in. Please cover these cases with exact update counts where they are known, and keep the existing checks.

The file's opening comment promises the timing and delivery of events, and says that EventLog is attached for both movement and frame events. The movement half is checked by exact update counts. The frame half is weaker: the jump test names a key frame "begin" and then expects silence. Silence is also what a controller gives that never reports a frame event at all, so that check needs a positive counterpart before it means much.

The other gaps are in the arguments. play() takes durationTo, durationTween and loop, where negative values stand for the movement's own. A controller that dropped the caller's values would still satisfy a test that relies on the defaults. I therefore want calls whose values differ from the movement's own, with event times that come out differently when an argument is lost.

For the two lengths I use play("loop", 4, 12). The movement's own values are 10 frames of blend-in and 30 of body. With the arguments honoured, the start comes at update 4 and the loops end at 16 and 28, so 30 updates log three events. If both arguments were ignored, the same 30 updates would log only a start at 10. One test covers both lengths, because each number in the expectation depends on a known sum.

The loop argument needs both directions. Zero must make "loop" complete at update 30 and stay complete, while one must make "once" report a loop end at 30 and again at 60. Testing one direction alone would let through a controller that always loops, or one that never does. Both tests run 60 updates, so a wrongly repeated or wrongly ended movement has time to show itself.

For speed, the existing test ends by comparing getProcessScale() on the controller and on each bone's tween. That proves the multiplication and the distribution, but not that the clock uses the result. With a speed scale of 2, the blend-in of "loop" should take 5 updates instead of 10 and each body 15 instead of 30, which puts the events at 5, 20 and 35. The movement "half" at normal speed gives the opposite case: its 30 frames take 60 updates, so loops end at 60 and 120.

I keep to the scales 2 and 0.5 deliberately. Both are exact in binary floating point, so the elapsed frame count lands exactly on the end of the phase. A scale such as 1.1 would make the expected update depend on rounding, and the test would then describe the arithmetic more than the behaviour.

The positive frame event test names the key frame at index 15 in the track of bone "a", plays "loop" without blend-in and expects the log to hold "a hit 15 15". The last two numbers are the key frame's index and the played time passed as an integer. Played time advances by at most one frame per update at normal speed, so the first value that reaches 15 is still below 16 and truncates to 15.

I do not pin the exact update of that event. Whether the tween maps its percent to the frame count or to the last frame index probably decides between two neighbouring updates, and nothing in the header settles it. Instead the test expects an empty log after 14 updates and exactly one entry after 20. That still catches an event that is early, missing or duplicated on arrival, without turning an internal detail into a requirement.

Once delivery is proven, the silent cases carry weight. Events raised without a target should be lost and not held back, so one test clears the target, passes the key frame, sets the target again and runs on. Running on matters because the controller delivers its queued events at the end of an update: a check made straight after setting the target could miss an entry still waiting in the queue.

The same consideration applies to jumps. The present test looks at log->frames directly after gotoAndPlay(0), with no further update in between, and it jumps only onto the named key frame, not over it. I add a jump from the start of the movement to frame 20, past the key frame at 15, followed by three updates. Those three updates stay well short of frame 29, so no later key frame or second loop can confuse the result.

gotoAndPause() is the sibling of that call, and it belongs beside it. The test jumps to frame 15, runs 40 updates and expects the same percent, an x of about 15 and no movement event. Forty updates are more than a whole loop, so a clock that kept running would report a loop end. After resume() I only require that the percent has grown after one update, because the exact percent that corresponds to a jumped frame is not something I want to fix here.

For lists, the existing expectation shows three short movements played once by name and then silence. A looping list of "q1" and "q2" should wrap, so the completion of "q2" at 10 is followed by another start of "q1" at 10. The list of "loop" and "q1" with a blend-in of 3 checks two further points: the blend-in applies to each entry, and a looping movement still plays once inside a list. Its events fall at 3, 33, 36 and 41. A list that let "loop" repeat would never reach "q1".

The index list uses 4 and 6, which are "q1" and "q3" in the order the movements are added. Skipping 5 is intentional: an implementation that counted upwards from the first index would start "q2" instead. I leave out the CCArray variants, since they would require element types whose interfaces these tests do not use yet, and the vector forms already exercise order, looping and blend-in.

Three of the new tests have to name a key frame, and the jump test already does so with a lookup through the animation data. I move that lookup into a small fixture helper and let the jump test use it, which keeps its key frame, name and checks the same. The opening comment also needs attention: it lists the covered cases, and it says each logged event starts with an update count, although frame entries start with the bone's name. I widen the list and restrict that sentence to movement events.

@@ -1,10 +1,11 @@
 /*
  * Tests the timing and delivery of CCArmatureAnimation events, counted in update steps. Covered
- * cases are blend-in, loops, completion, stalled and paused updates, jumps, queued name lists and
- * invalid input. SetUp builds a two-bone armature ("b" under "a") with several movements and
- * attaches EventLog for both movement and frame events. Tests drive time only through run(), so
- * the number at the front of each logged event is the count of updates up to and including the one
- * that raised it. In the expectations, type 0 marks a start, 1 a completion and 2 each loop.
+ * cases are blend-in, loops, completion, values given to play(), speed, stalled and paused updates,
+ * named key frames, jumps, lists of names and indexes, and invalid input. SetUp builds a two-bone
+ * armature ("b" under "a") with several movements and attaches EventLog for both movement and frame
+ * events. Tests drive time only through run(), so the number at the front of each logged movement
+ * event is the count of updates up to and including the one that raised it. In the expectations,
+ * type 0 marks a start, 1 a completion and 2 each loop.
  */
 #include <cmath>
 #include <string>
@@ -85,6 +86,12 @@
     }
 
     CCArmatureAnimation* animation() { return armature->getAnimation(); }
+    // Names the event of one key frame of bone "a"; key counts key frames, not frame indexes.
+    void nameKeyFrame(const char* movement, int key, const char* eventName)
+    {
+        CCMovementData* data = animation()->getAnimationData()->getMovement(movement);
+        vqtest::ArmatureBuilder::frame(data->getMovementBoneData("a"), key)->eventName = eventName;
+    }
     // The count is raised before the update, so an event raised in the fifth update is logged with
     // 5.
     void run(int updates, float dt = kFrame)
@@ -126,6 +133,30 @@
     animation()->play("loop", 0);
     // With no blend-in, the start event is raised inside play(), before any update.
     EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 loop"}));
+}
+
+TEST_F(ArmaturePlaybackTest, LengthsGivenToPlayReplaceTheMovementsOwn)
+{
+    animation()->play("loop", 4, 12);
+    run(30);
+    // The blend-in takes 4 updates instead of 10, and each loop 12 instead of 30.
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"4 0 loop", "16 2 loop", "28 2 loop"}));
+}
+
+TEST_F(ArmaturePlaybackTest, LoopOfZeroPlaysALoopingMovementOnce)
+{
+    animation()->play("loop", 0, -1, 0);
+    run(60);
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 loop", "30 1 loop"}));
+    EXPECT_TRUE(animation()->getIsComplete());
+}
+
+TEST_F(ArmaturePlaybackTest, LoopOfOneRepeatsAMovementMadeToPlayOnce)
+{
+    animation()->play("once", 0, -1, 1);
+    run(60);
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 once", "30 2 once", "60 2 once"}));
+    EXPECT_FALSE(animation()->getIsComplete());
 }
 
 TEST_F(ArmaturePlaybackTest, MovementOfNoLengthReportsNothing)
@@ -160,6 +191,23 @@
     EXPECT_FLOAT_EQ(animation()->getProcessScale(), 1);
     for (const char* name : {"a", "b"})
         EXPECT_FLOAT_EQ(armature->getBone(name)->getTween()->getProcessScale(), 1) << name;
+}
+
+TEST_F(ArmaturePlaybackTest, SpeedScaleShortensBlendInAndLoops)
+{
+    animation()->play("loop");
+    animation()->setSpeedScale(2);
+    run(35);
+    // At double speed the 10 frames of blend-in take 5 updates and the 30 of each loop take 15.
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"5 0 loop", "20 2 loop", "35 2 loop"}));
+}
+
+TEST_F(ArmaturePlaybackTest, MovementScaleStretchesItsLoops)
+{
+    animation()->play("half");
+    run(120);
+    // The movement's own scale of 0.5 makes its 30 frames last 60 updates.
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 half", "60 2 half", "120 2 half"}));
 }
 
 TEST_F(ArmaturePlaybackTest, PauseResumeAndStop)
@@ -199,8 +247,7 @@
 
 TEST_F(ArmaturePlaybackTest, JumpsStayInsideTheMovementAndReportNoFrameEvents)
 {
-    CCMovementData* movement = animation()->getAnimationData()->getMovement("once");
-    vqtest::ArmatureBuilder::frame(movement->getMovementBoneData("a"), 0)->eventName = "begin";
+    nameKeyFrame("once", 0, "begin");
     animation()->play("once");
     log->frames.clear();
     const float percent = animation()->getCurrentPercent();
@@ -221,6 +268,57 @@
     EXPECT_FALSE(std::isnan(armature->getBone("a")->getTween()->getCurrentPercent()));
 }
 
+TEST_F(ArmaturePlaybackTest, NamedKeyFrameIsReportedWhenItsBoneReachesIt)
+{
+    // Key frame 1 of the track is the one at frame index 15.
+    nameKeyFrame("loop", 1, "hit");
+    animation()->play("loop", 0);
+    run(14);
+    EXPECT_TRUE(log->frames.empty());
+    run(6);
+    // The entry holds the bone, the event, the key frame's index and the played time in frames.
+    EXPECT_EQ(log->frames, (std::vector<std::string>{"a hit 15 15"}));
+}
+
+TEST_F(ArmaturePlaybackTest, FrameEventsWithoutATargetAreLost)
+{
+    nameKeyFrame("loop", 1, "hit");
+    animation()->setFrameEventCallFunc(nullptr, nullptr);
+    animation()->play("loop", 0);
+    run(20);
+    animation()->setFrameEventCallFunc(log, frameEvent_selector(EventLog::onFrame));
+    // Further updates would deliver the event if it had been kept for the next target.
+    run(5);
+    EXPECT_TRUE(log->frames.empty());
+}
+
+TEST_F(ArmaturePlaybackTest, JumpOverANamedKeyFrameDoesNotReportItLater)
+{
+    nameKeyFrame("loop", 1, "hit");
+    animation()->play("loop", 0);
+    run(2);
+    animation()->gotoAndPlay(20);
+    // Events are delivered at the end of an update, so the jump is followed by a few.
+    run(3);
+    EXPECT_TRUE(log->frames.empty());
+}
+
+TEST_F(ArmaturePlaybackTest, GotoAndPauseHoldsTheFrameUntilResumed)
+{
+    animation()->play("loop", 0);
+    log->movements.clear();
+    animation()->gotoAndPause(15);
+    const float percent = animation()->getCurrentPercent();
+    // 40 updates are more than a whole loop, so a running clock would report its end.
+    run(40);
+    EXPECT_EQ(animation()->getCurrentPercent(), percent);
+    EXPECT_NEAR(armature->getBone("a")->getTweenData()->x, 15, 1e-3);
+    EXPECT_TRUE(log->movements.empty());
+    animation()->resume();
+    run(1);
+    EXPECT_GT(animation()->getCurrentPercent(), percent);
+}
+
 TEST_F(ArmaturePlaybackTest, NamesPlayInOrderOnceEach)
 {
     // With no blend-in and no looping, each 5-frame movement completes in the same update that the
@@ -229,6 +327,30 @@
     run(30);
     EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 q1", "5 1 q1", "5 0 q2", "10 1 q2", "10 0 q3",
                                                         "15 1 q3"}));
+}
+
+TEST_F(ArmaturePlaybackTest, LoopingNameListStartsAgainAfterItsLastEntry)
+{
+    animation()->playWithNames({"q1", "q2"}, 0, true);
+    run(15);
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 q1", "5 1 q1", "5 0 q2", "10 1 q2", "10 0 q1",
+                                                        "15 1 q1", "15 0 q2"}));
+}
+
+TEST_F(ArmaturePlaybackTest, ListBlendsIntoEachEntryAndPlaysALoopingMovementOnce)
+{
+    animation()->playWithNames({"loop", "q1"}, 3, false);
+    run(60);
+    // "loop" completes 30 updates after its start at 3; "q1" then has 3 updates of blend-in too.
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"3 0 loop", "33 1 loop", "36 0 q1", "41 1 q1"}));
+}
+
+TEST_F(ArmaturePlaybackTest, IndexesPlayInTheOrderGiven)
+{
+    // In the order of addition, 4 is "q1" and 6 is "q3".
+    animation()->playWithIndexes({4, 6}, 0, false);
+    run(20);
+    EXPECT_EQ(log->movements, (std::vector<std::string>{"0 0 q1", "5 1 q1", "5 0 q3", "10 1 q3"}));
 }
 
 TEST_F(ArmaturePlaybackTest, UnknownMovementsAndIndexesAreIgnored)
